The AttributesBase tests cover the value conversions and a plain listener list, but no test store keeps a value. Nothing here checks that a store hands back the last value set, that a refused value leaves the earlier one in place, or that a cut text warns on the reading store's own diagnostics. Joining a parent with a take-over of its values is untested too, although new statements would depend on it to miss no connection attribute. Please cover these cases, and check that converted text survives the application reusing its buffer and that a refusal removes no listener.

The test double for listeners, ListeningStore, logs what OnParentAttributeSet receives and can refuse it. Its GetAttributeToBuffer and SetAttribute have empty bodies. That suits a test of notification order, but it means that such a store never keeps a value.

AttributesBase offers more to its concrete stores than that double uses. FindValue and StoreValue are its protected means of keeping values, GetLock guards them, and GetDiagnostics says where warnings go. There is also an AddListener overload that runs a take-over under the parent's lock and then adds the store. A mistake in any of these would probably show up only much further away, as a statement with the wrong timeout or catalog.

I want a second test store that does the smallest real version of a concrete store's job. KeepingStore has two attributes, one kept as ATTR_UINT32 and one as ATTR_WSTRING. Its SetAttribute converts the arguments, stores the result and notifies its own listeners. Its GetAttributeToBuffer finds the value and writes it out. OnParentAttributeSet simply calls SetAttribute, so a child applies a parent's change with the same arguments.

The other option is to give ListeningStore real reads and writes. I prefer to keep the two apart: the log tests depend on a store that does nothing but record, and mixing stored values into it would make each failure harder to read. Testing through the driver's own connection and statement stores would bring in their attribute tables and validation, which are not what this file is about.

FindValue is protected, and the tests need to ask whether a store has a value at all. A public using-declaration in KeepingStore is enough for that and adds no wrapper. StoreValue stays protected, because the tests reach it through SetAttribute and the take-over.

The locking follows the contract stated in the header: both functions are called under the store's lock, so KeepingStore takes a CriticalSectionLock in every member that touches values. The lock is re-entrant, so NotifyListeners may take it again on the same thread without harm. During a take-over the parent's lock is already held by AddListener, and the child takes its own lock inside the callable before it stores the clones.

The first store test walks through one store's life. A fresh store returns null from FindValue, and setting the number leaves the text attribute null. Setting the text to u"catalog" with a length of 6 keeps three char16_t, so "cat" is read back. Setting the number to 0x100000005 after 30 gives 5, because an ATTR_UINT32 takes the low 32 bits. With ListeningStore the same calls to SetAttribute do nothing, so there is no value that could be compared.

The refused set matters most in that test. The string test already expects ConvertValue to throw for a length of -5. In KeepingStore the conversion finishes before StoreValue is called, so a text attribute that holds "dog" must still read as "dog" after the throw. That is the behaviour an application expects from a failed attribute call.

The second store test is about where a warning goes. Parent and child get different DiagManager objects, the parent is set to u"abcd", and the child reads into three char16_t, which is 6 bytes. The child should report the full 8 bytes, write "ab", and post 01004 on its own manager, while the parent's record count stays 0. With one shared manager the test could not tell the two apart, so I make a second one locally. It is destroyed at the end of the test body, before the fixture's destructor stops the platform.

The third store test covers the take-over with real values. The child starts with the parent's 30 and "catalog", each in its own AttributeData because the take-over clones them. Setting the child to 45 must leave the parent at 30, and setting the parent to 60 afterwards must bring the child to 60. Once the child is removed as a listener, the parent's change to "dog" must not reach it.

The order inside the take-over overload needs a log rather than values. The header runs in_takeOver first and then calls the one-argument AddListener. A notification sent from within the callable therefore must not reach the joining store, while one sent afterwards must. If the order were reversed, the log would hold a child line right after "takeOver" already in the first check. If the callable throws, the store must not be listening at all, and the same test pins that by expecting a later notification to reach the earlier child alone.

Two smaller gaps belong to the same subject. A store keeps a converted text long after the call, so the value must be a copy. The string test should overwrite the first character of the application's buffer and still read "catalog". The listener test ends when the refusal is thrown, so it does not show whether the list survives. Removing the refusing store and notifying again should reach last and then first.

Some shared pieces keep this readable. ReadNumber and ReadText in the fixture read through GetAttributeToBuffer and check the reported length as well, 4 bytes for the number and two bytes per char16_t for the text. The cast from a text address to intptr_t and the InvalidAttrVal exception would otherwise be repeated, so each becomes a small function that the existing places use too. The comment on m_diagnostics also has to change, because one store now gets another manager.

I leave two things out. The replaced value's deletion cannot be observed through AttributeData's interface, so only a leak checker would notice a mistake there. I also do not test the take-over with competing threads: such a test would depend on timing, whereas the order inside the callable can be checked on one thread.

@@ -6,10 +6,14 @@
  * the bytes kept, the reported width and that nothing is written past it. String cases check
  * lengths in bytes, SQL_NTS, null addresses and cutting a value to fit the buffer. Listener cases
  * check that duplicates are dropped, that the order is kept and that a refusal stops the
- * notification.
+ * notification, and that a store listens only once its take-over has gone through. Store cases
+ * check that a store keeps the last value set for each attribute, that a child starts from its
+ * parent's values and follows them, and that a store warns on its own diagnostics.
  */
 #include "ODBC/Attributes/AttributesBase.h"
 #include "ODBC/Diagnostics/DiagManager.h"
+#include "Support/AttributeData.h"
+#include "Support/CriticalSectionLock.h"
 #include "Support/ErrorException.h"
 #include "Support/Platform.h"
 
@@ -28,6 +32,22 @@
 using Orvik::Platform;
 
 namespace {
+
+// The attributes of a KeepingStore.
+constexpr int32_t NUMBER_ATTRIBUTE = 1; // kept as ATTR_UINT32
+constexpr int32_t TEXT_ATTRIBUTE = 2;   // kept as ATTR_WSTRING
+
+// A text's address as an application passes it: in the pointer-sized integer.
+intptr_t AsValue(const char16_t* in_text)
+{
+    return reinterpret_cast<intptr_t>(in_text);
+}
+
+// The error with which the stores of these tests turn a call down.
+[[noreturn]] void Refuse()
+{
+    throw ErrorException(DIAG_INVALID_ATTRIBUTE_VALUE, ODBC_COMPONENT_ID, u"InvalidAttrVal", -1, -1);
+}
 
 // The destructor body runs before the members are destroyed, so the platform is ended while
 // m_diagnostics still exists.
@@ -51,9 +71,29 @@
 
 protected:
     Orvik::Testing::FakeMessageSource m_messages;
-    // Every call to GetValueToBuffer in these tests posts its warnings here, so its record count
-    // shows whether a write warned.
+    // Direct calls to GetValueToBuffer post their warnings here, and so do the stores made with
+    // it, so its record count shows whether a write warned.
     DiagManager m_diagnostics{&m_messages, u"", u""};
+
+    // The store's NUMBER_ATTRIBUTE as an application reads it, with its width checked.
+    static uint32_t ReadNumber(AttributesBase& io_store)
+    {
+        uint32_t number = 0;
+        int32_t length = -1;
+        io_store.GetAttributeToBuffer(NUMBER_ATTRIBUTE, &number, 0, &length);
+        EXPECT_EQ(4, length);
+        return number;
+    }
+
+    // The store's TEXT_ATTRIBUTE, for texts shorter than the buffer, with its length checked.
+    static std::string ReadText(AttributesBase& io_store)
+    {
+        char16_t buffer[16] = {};
+        int32_t length = -1;
+        io_store.GetAttributeToBuffer(TEXT_ATTRIBUTE, buffer, sizeof(buffer), &length);
+        EXPECT_EQ(static_cast<int32_t>(2 * std::u16string(buffer).size()), length);
+        return Show(orvik_wstring(buffer));
+    }
 };
 
 // One row: an attribute type, the application's value, the width in bytes that is expected to be
@@ -134,17 +174,22 @@
     for (const StringCase& testCase : STRING_CASES)
     {
         const std::unique_ptr<AttributeData> value =
-            AttributesBase::ConvertValue(reinterpret_cast<intptr_t>(testCase.m_text), ATTR_WSTRING, testCase.m_length);
+            AttributesBase::ConvertValue(AsValue(testCase.m_text), ATTR_WSTRING, testCase.m_length);
         // The text given to EXPECT_EQ after the expected value names the failing row.
         EXPECT_EQ(testCase.m_expected, Show(*value->GetWStringValue())) << testCase.m_expected;
     }
+    // The value has its own copy of the text: the application may reuse its buffer.
+    char16_t reused[] = u"catalog";
+    const std::unique_ptr<AttributeData> kept = AttributesBase::ConvertValue(AsValue(reused), ATTR_WSTRING, SQL_NTS);
+    reused[0] = u'#';
+    EXPECT_EQ("catalog", Show(*kept->GetWStringValue()));
     // A length that is neither 0 or more nor SQL_NTS is the application's mistake, with a text
     // or without.
     for (const char16_t* text : {u"x", static_cast<const char16_t*>(nullptr)})
     {
         try
         {
-            AttributesBase::ConvertValue(reinterpret_cast<intptr_t>(text), ATTR_WSTRING, -5);
+            AttributesBase::ConvertValue(AsValue(text), ATTR_WSTRING, -5);
             ADD_FAILURE() << "a length of -5 was taken";
         }
         catch (const ErrorException& e)
@@ -186,6 +231,57 @@
     EXPECT_THROW(AttributesBase::GetValueToBuffer(&m_diagnostics, *value, SQL_NTS, buffer, &length), ErrorException);
 }
 
+// A store that keeps its two attributes as a concrete store does, under its lock, and sets what
+// its parent sets.
+class KeepingStore : public AttributesBase
+{
+public:
+    explicit KeepingStore(DiagManager* io_diagnostics) : AttributesBase(io_diagnostics) {}
+
+    // Public here, so that a test can ask whether a value is kept at all.
+    using AttributesBase::FindValue;
+
+    // Copies the parent's values and listens to it from then on.
+    void TakeOverFrom(KeepingStore& io_parent)
+    {
+        io_parent.AddListener(this, [this, &io_parent] {
+            CriticalSectionLock lock(GetLock());
+            for (int32_t attribute : {NUMBER_ATTRIBUTE, TEXT_ATTRIBUTE})
+            {
+                if (const AttributeData* value = io_parent.FindValue(attribute))
+                {
+                    StoreValue(attribute, std::unique_ptr<AttributeData>(value->Clone()));
+                }
+            }
+        });
+    }
+
+    void OnParentAttributeSet(int32_t in_attribute, intptr_t in_value, int32_t in_length) override
+    {
+        SetAttribute(in_attribute, in_value, in_length);
+    }
+
+    void GetAttributeToBuffer(int32_t in_attribute, void* out_value, int32_t in_bufferLength, int32_t* out_stringLength) override
+    {
+        CriticalSectionLock lock(GetLock());
+        const AttributeData* value = FindValue(in_attribute);
+        if (value == nullptr)
+        {
+            Refuse();
+        }
+        GetValueToBuffer(GetDiagnostics(), *value, in_bufferLength, out_value, out_stringLength);
+    }
+
+    // A value that cannot be converted throws before anything is stored or passed on.
+    void SetAttribute(int32_t in_attribute, intptr_t in_value, int32_t in_length) override
+    {
+        CriticalSectionLock lock(GetLock());
+        const AttributeType type = in_attribute == TEXT_ATTRIBUTE ? ATTR_WSTRING : ATTR_UINT32;
+        StoreValue(in_attribute, ConvertValue(in_value, type, in_length));
+        NotifyListeners(in_attribute, in_value, in_length);
+    }
+};
+
 // A store that records what it is told of its parent, and can refuse it.
 class ListeningStore : public AttributesBase
 {
@@ -205,11 +301,12 @@
                         std::to_string(in_length));
         if (m_refuses)
         {
-            throw ErrorException(DIAG_INVALID_ATTRIBUTE_VALUE, ODBC_COMPONENT_ID, u"InvalidAttrVal", -1, -1);
+            Refuse();
         }
     }
 
-    // Attribute reads and writes do nothing here; only the notification is observed.
+    // Attribute reads and writes do nothing here (KeepingStore has them); only the notification
+    // is observed.
     void GetAttributeToBuffer(int32_t, void*, int32_t, int32_t*) override {}
     void SetAttribute(int32_t, intptr_t, int32_t) override {}
 
@@ -219,6 +316,60 @@
     std::string m_name;
     bool m_refuses;
 };
+
+TEST_F(AttributesBaseTest, AStoreKeepsTheLastValueSetForEachAttribute)
+{
+    KeepingStore store(&m_diagnostics);
+    EXPECT_EQ(nullptr, store.FindValue(NUMBER_ATTRIBUTE));
+    store.SetAttribute(NUMBER_ATTRIBUTE, 30, 0);
+    EXPECT_EQ(nullptr, store.FindValue(TEXT_ATTRIBUTE));
+    store.SetAttribute(TEXT_ATTRIBUTE, AsValue(u"catalog"), 6);
+    EXPECT_EQ(30u, ReadNumber(store));
+    EXPECT_EQ("cat", ReadText(store));
+    store.SetAttribute(NUMBER_ATTRIBUTE, 0x100000005, 0);
+    store.SetAttribute(TEXT_ATTRIBUTE, AsValue(u"dog"), SQL_NTS);
+    EXPECT_EQ(5u, ReadNumber(store));
+    // A refused value leaves the one before it.
+    EXPECT_THROW(store.SetAttribute(TEXT_ATTRIBUTE, AsValue(u"x"), -5), ErrorException);
+    EXPECT_EQ("dog", ReadText(store));
+    EXPECT_EQ(0, m_diagnostics.GetRecordCount());
+}
+
+// The child reads a text that its parent passed on; the warning belongs to the child's handle.
+TEST_F(AttributesBaseTest, ACutTextWarnsOnTheDiagnosticsOfTheStoreThatIsRead)
+{
+    DiagManager parentDiagnostics(&m_messages, u"", u"");
+    KeepingStore parent(&parentDiagnostics);
+    KeepingStore child(&m_diagnostics);
+    parent.AddListener(&child);
+    parent.SetAttribute(TEXT_ATTRIBUTE, AsValue(u"abcd"), SQL_NTS);
+    char16_t buffer[3] = {};
+    int32_t length = -1;
+    child.GetAttributeToBuffer(TEXT_ATTRIBUTE, buffer, sizeof(buffer), &length);
+    EXPECT_EQ(8, length);
+    EXPECT_EQ(std::u16string(u"ab"), std::u16string(buffer));
+    EXPECT_TRUE(m_diagnostics.HasRecordWithState(SqlState("01004")));
+    EXPECT_EQ(0, parentDiagnostics.GetRecordCount());
+}
+
+TEST_F(AttributesBaseTest, AChildStartsFromItsParentsValuesAndFollowsThem)
+{
+    KeepingStore parent(&m_diagnostics);
+    parent.SetAttribute(NUMBER_ATTRIBUTE, 30, 0);
+    parent.SetAttribute(TEXT_ATTRIBUTE, AsValue(u"catalog"), SQL_NTS);
+    KeepingStore child(&m_diagnostics);
+    child.TakeOverFrom(parent);
+    EXPECT_EQ(30u, ReadNumber(child));
+    EXPECT_EQ("catalog", ReadText(child));
+    // The child's values are its own: setting one leaves the parent's.
+    child.SetAttribute(NUMBER_ATTRIBUTE, 45, 0);
+    EXPECT_EQ(30u, ReadNumber(parent));
+    parent.SetAttribute(NUMBER_ATTRIBUTE, 60, 0);
+    EXPECT_EQ(60u, ReadNumber(child));
+    parent.RemoveListener(&child);
+    parent.SetAttribute(TEXT_ATTRIBUTE, AsValue(u"dog"), SQL_NTS);
+    EXPECT_EQ("catalog", ReadText(child));
+}
 
 // first is added twice but logs once, and removing refusing, which was never added, changes
 // nothing.
@@ -244,6 +395,29 @@
     // A refusal ends the notification.
     EXPECT_THROW(parent.NotifyListeners(12, 1, -5), ErrorException);
     EXPECT_EQ((std::vector<std::string>{"last:12=1/-5", "refusing:12=1/-5"}), log);
+    log.clear();
+    // The refusal took no store off the list.
+    parent.RemoveListener(&refusing);
+    parent.NotifyListeners(12, 2, 0);
+    EXPECT_EQ((std::vector<std::string>{"last:12=2/0", "first:12=2/0"}), log);
+}
+
+// A notification sent during the take-over does not reach the store that is joining.
+TEST_F(AttributesBaseTest, AStoreListensOnlyOnceItsTakeOverHasGoneThrough)
+{
+    std::vector<std::string> log;
+    ListeningStore parent(log, "parent", false);
+    ListeningStore child(log, "child", false);
+    ListeningStore failed(log, "failed", false);
+    parent.AddListener(&child, [&] {
+        log.push_back("takeOver");
+        parent.NotifyListeners(0, 30, 4);
+    });
+    EXPECT_EQ((std::vector<std::string>{"takeOver"}), log);
+    // A take-over that throws leaves its store off the list.
+    EXPECT_THROW(parent.AddListener(&failed, [] { Refuse(); }), ErrorException);
+    parent.NotifyListeners(0, 45, 4);
+    EXPECT_EQ((std::vector<std::string>{"takeOver", "child:0=45/4"}), log);
 }
 
 } // namespace
